The routine tests cover a condition wait only when the condition is still false as the wait begins. Nothing checks that a wait whose condition is already settled lets the routine go on at once, and `WaitWhile` has no coverage. Please pin down both behaviours, including where in the frame a released `WaitWhile` resumes, so that a scheduler change cannot silently delay routines by a frame.

The `Host` component has a single flag for condition waits, `go`, which starts as false. The routine header promises two things about such waits: they go on at once when the condition already holds, and otherwise they are checked every frame. The first promise rests on `await_ready` in `WaitAwaiter`, which evaluates the condition before any suspension. `WaitWhile` shares that path by wrapping its predicate in a negation. If either the early evaluation or the negation broke, these tests would probably still pass, because no routine here awaits `WaitWhile` or reaches a wait whose condition is already settled.

I want one routine that passes through both kinds of condition wait, so I give `Host` a `Gated` routine. It logs "gate-begin", waits while `held` is true, logs "released", waits until `go` is true and logs "gone". `held` defaults to false, so the new flag affects no other routine. I prefer a separate routine to extending `Waits`, because the exact lists and step counts that depend on `Waits` should stay as they are. The predicates capture `this`, which works here because the component lives as long as the world in each test that starts `Gated`.

The first case sets `go` to true and leaves `held` false, then starts the routine without stepping the world. Both waits are over before they begin, so `steps` must be "gate-begin", "released", "gone" as soon as `StartRoutine` returns, and the handle must report that the routine is no longer running. If `await_ready` always returned false, the list would stop at "gate-begin". If `WaitWhile` lost its negation, it would stop there as well, since `held` is false. The absence of a `Step` call matters: with one, a routine that resumed a frame late could look almost the same.

The second case starts with `held` true. After two frames the list must be "gate-begin" followed by "frame" and "late" twice, and the handle must still be running. Then I clear the list, set `held` to false and `go` to true, and step once. The expected result is "frame", "released", "gone", "late". That fixes the position of the resume between the frame and late frame callbacks, which matches the frame order documented for the engine. It also shows that a settled `WaitUntil` does not suspend when it is reached from a resumed routine, because "gone" appears in the same frame as "released".

I compare whole lists rather than searching for single entries, because a search would miss a resume in the wrong phase. I do not count how often a predicate is called, since the header promises a check every frame but no exact number of calls. I also leave `RunningCount` out of the first case: when the scheduler drops a routine that finishes during its start is probably an internal matter, and the handle already answers what a component author asks.

@@ -49,7 +49,15 @@
       co_await WaitNextFrame();
     }
   }
+  Routine Gated() {
+    steps.push_back("gate-begin");
+    co_await WaitWhile([this] { return held; });
+    steps.push_back("released");
+    co_await WaitUntil([this] { return go; });
+    steps.push_back("gone");
+  }
   bool go = false;
+  bool held = false;
   int ticks = 0;
 
  protected:
@@ -83,6 +91,33 @@
   EXPECT_EQ(h->steps.back(), "late");
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
+}
+
+TEST(RoutineTest, SettledConditionsDoNotSuspend) {
+  testing::World world;
+  Host* h = world.Make<Host>("Host");
+  h->go = true;
+  RoutineHandle handle = h->StartRoutine(h->Gated());
+  // No step is taken: both waits are over before they begin, so the body ends inside StartRoutine.
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"gate-begin", "released", "gone"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  testing::World world;
+  Host* h = world.Make<Host>("Host");
+  h->held = true;
+  RoutineHandle handle = h->StartRoutine(h->Gated());
+  world.Step(2);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"gate-begin", "frame", "late", "frame", "late"}));
+  EXPECT_TRUE(handle.IsRunning());
+  h->steps.clear();
+  h->held = false;
+  h->go = true;
+  world.Step();
+  // The second condition already holds when it is reached, so it costs no further frame.
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"frame", "released", "gone", "late"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(RoutineTest, AwaitedRoutineRunsInlineToItsEnd) {
